The sound tests check that a refused or failed start returns -1, but they never look at the reason that TarvikTakeSoundError is documented to hold for the user. A failed start could lose its explanation, or a good one could leave a false explanation behind, and the suite would still pass. Please cover this interface: refused positions for capture and playback, an input file that does not exist, a destination too small for the text, taking or clearing the reason, which failure wins, and successful starts leaving no reason.

The library promises two things when a capture or playback start fails. The start returns a status, and TarvikTakeSoundError hands over a text that says why. The present tests hold the library only to the first promise. StartSoundInput(2), StartSoundInput(0xFFFFFFFFu) and StartSoundOutput(5, 1.0) are each compared with -1, and the text is never read. If the reason stops being recorded, these checks still pass and a user is left with a bare -1.

The opposite fault is just as invisible. The fixture's CaptureFile and PlayToFile check that the start returns 0 and then go straight on to wait for samples or for the device to stop. If a successful start leaves a reason behind, a host that asks afterwards shows an error for sound that works. Nothing in those helpers notices that today.

The header states the contract precisely enough to test. The text is copied into a destination of a given size with the NUL included, and it is cleared by being taken. The return value is the number of characters copied, or 0 when no reason is held, and a null destination only clears. I rely on those statements and not on any wording, because the header gives kinds of reasons and no exact messages. A test that quotes a message would break on every rewording without finding a fault.

I start with a small helper beside TakeLog that takes the reason as a std::string. It fills its 4096 bytes with 'x' first and then checks that the byte behind the returned count is a NUL, so the terminator must come from the call itself. When the count is 0, the header does not say what the destination contains, so the helper returns an empty string without looking at the buffer. A negative count or one that does not fit is reported as a failure, and the helper never builds a string from such a count.

A second helper states what follows any failed start: the first take gives some text and the next one gives an empty string. I want both halves together, because a reason that is never cleared is also a defect. It would be attributed to whatever the user tries next. Having this in one place keeps the individual tests down to the start call and its status.

The reason is held by the library and not by the fixture, so it can outlive a test when several run in one process. SetUp therefore clears it with a null destination, next to the TakeLog call that already empties the log for the same kind of cause. Without this, a refusal in one test could make an unrelated capture in the next test look as if it had left a reason. I clear in SetUp and not in TearDown, because then each test depends only on its own beginning.

In CaptureFile and PlayToFile I compare the taken reason with an empty string directly after the status check. This serves two ends. It pins down that a good start leaves nothing, and if a start does fail on some machine, the comparison prints the reason beside the unexpected status. I prefer this to streaming the text into the existing status check, since that would show it only on a failed status and would miss a stale reason after a status of 0.

For the refused positions I keep the two existing capture checks and the existing playback check as they stand and add the reason check after each. Just before them I clear whatever is held. In the capture test the rows with a bad rate, channel count or byte count come first, and they probably leave a reason of their own. Without the clearing, the check after StartSoundInput(2) could be satisfied by one of those. On the playback side I also add StartSoundOutputStereo(5, 1.0), which the header says returns -1 for a bad position just as the mono form does.

I do not demand a reason after the failure injected with AQInjectFailure. The injected status replaces the operation, so the code that would explain a real refusal may never run. The header does not settle which layer writes the text in that case. An expectation there would rest on a guess, so I leave that check as it is.

An input file that does not exist is the failure a user is most likely to meet, and the header names it explicitly. The test points the WAV input at a path it has just removed and tries all three capture starts. Each must return -1, and StopSoundInput must then also return -1, because no capture is running. I take the reason only after that stop, so the test also shows that an unsuccessful stop does not swallow it. A host that cleans up before it asks still gets its answer.

The same test then captures a file that does exist, to show that the earlier failures have no lasting effect. The frames 10, 20 and 30, 50 mixed to mono must give 15 and 40. CaptureFile itself confirms that no reason is left after this start.

The size of the destination deserves exact cases, since an error of one byte there overwrites a caller's memory. I take the full text of a refusal once and call its length L. Then I repeat the refusal with sizes 2, 8, L and L + 1. With size 8 the call must return 7, write the first seven characters and a NUL at index 7, and leave the 'x' at index 8 alone. With size L exactly one character is lost, and with L + 1 the whole text fits. After each of these takes nothing may be held, so the cut part is dropped and not kept for a second call. The comparison assumes that the same refusal produces the same text, which is reasonable for a fixed position.

The header speaks of the latest start that failed, so two failures in a row need a check as well. I use the missing file for capture and the bad position 5 for playback, because those causes differ and their texts should too, which the test confirms. It then lets both fail without taking anything in between and expects the playback reason alone. If the library kept the first reason, or joined the two, this comparison would show it.

Finally, one test goes through the successful starts of both directions, where each later start replaces a running one. Under the present checks StartSoundInput48000 returning 0 says nothing about a reason recorded while the earlier capture is stopped. With the new test that case must give an empty string. I do not check whether a later success clears an untaken reason, because the header says only that it is kept until taken. All of this stays within the test file and needs no new include.

@@ -29,6 +29,28 @@
     static std::vector<char> buf(TARVIK_SYSLOG_TEXT_SIZE);
     int n = get_syslog_text(buf.data());
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Takes the reason held for a failed start, which also clears it; "" when none is held. The buffer
+// is filled beforehand, so a terminator found behind the text was written by the call.
+std::string TakeSoundError() {
+    std::vector<char> buf(4096, 'x');
+    const int n = TarvikTakeSoundError(buf.data(), static_cast<int>(buf.size()));
+    // Without a reason only the count is defined, so the buffer is not looked at.
+    if (n == 0) return "";
+    if (n < 0 || n >= static_cast<int>(buf.size())) {
+        ADD_FAILURE() << "TarvikTakeSoundError returned " << n;
+        return "";
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// For use after a failed start: some reason is held, and it can be taken only once. The wording is
+// left open.
+void ExpectReasonHeldOnce() {
+    EXPECT_NE(TakeSoundError(), "");
+    EXPECT_EQ(TakeSoundError(), "");
 }
 
 // Polls pred about every 2 ms for ms / 2 rounds, so the default of 60000 allows 30000 sleeps. A
@@ -79,6 +101,9 @@
         AQUseRealDevices(false);
         BuildSoundDeviceList();
         TakeLog();
+        // A reason left by an earlier test in the same process would be taken for one of this
+        // test's.
+        TarvikTakeSoundError(nullptr, 0);
         // Tests run as parallel processes: every file name is the test's own.
         dir_ = ::testing::TempDir() + "tarvik_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
@@ -115,6 +140,8 @@
         int s = stereo ? StartSoundInputSampleRate(static_cast<uint32_t>(pos), 44100, 2, 2000)
                        : StartSoundInput(static_cast<uint32_t>(pos));
         EXPECT_EQ(s, 0);
+        // A good start leaves no reason; after a failed one this prints why it failed.
+        EXPECT_EQ(TakeSoundError(), "");
         EXPECT_TRUE(WaitFor([&] { return soundinputBuffer.Available() >= expect; }));
         EXPECT_EQ(StopSoundInput(), 0);
         // Ten entries more than expected, so surplus samples show up as a length mismatch in the
@@ -139,6 +166,8 @@
         int s = stereo ? StartSoundOutputStereo(static_cast<uint32_t>(pos), volume)
                        : StartSoundOutput(static_cast<uint32_t>(pos), volume);
         EXPECT_EQ(s, 0);
+        // As in CaptureFile: nothing to explain after a good start.
+        EXPECT_EQ(TakeSoundError(), "");
         // The device stops by itself after `frames`, with the file complete.
         EXPECT_TRUE(WaitFor([] { return !SoundOutputRunning(); }));
         // Stopping must also succeed for an output that has already come to its end by itself.
@@ -323,8 +352,13 @@
     for (const Bad &b : bad) EXPECT_EQ(StartSoundInputSampleRate(pos, b.rate, b.channels, b.bytes), -1);
     // Positions 0 and 1 are the only inputs. Table index 2 exists, but it is an output, and the
     // argument is not a table index.
+    // Whatever the bad arguments left is cleared first, so the reasons below belong to the
+    // positions.
+    TarvikTakeSoundError(nullptr, 0);
     EXPECT_EQ(StartSoundInput(2), -1);
+    ExpectReasonHeldOnce();
     EXPECT_EQ(StartSoundInput(0xFFFFFFFFu), -1);
+    ExpectReasonHeldOnce();
     // The injected code is not passed on: the caller sees -1. The failed start must also leave
     // nothing running, which the next stop confirms.
     AQInjectFailure(AQOp::kStart, 1, -9);
@@ -344,6 +378,86 @@
     EXPECT_EQ(StopSoundInput(), -1);
     EXPECT_NE(TakeLog().find("AudioQueueReset err -12\n"), std::string::npos);
     EXPECT_EQ(StopSoundInput(), 0);
+}
+
+// ---- why a start failed -------------------------------------------------------------------
+TEST_F(Sound, AMissingInputFileFailsTheCaptureStartsWithAReason) {
+    // The position is a valid input, so the file alone makes the start fail.
+    const std::string path = dir_ + "missing.wav";
+    std::remove(path.c_str());
+    AQSetVirtualInputFile(path.c_str());
+    const uint32_t pos = static_cast<uint32_t>(Position(kWavIn, true));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const int s = kind == 0 ? StartSoundInput(pos) : kind == 1 ? StartSoundInput48000(pos)
+                                                                   : StartSoundInputSampleRate(pos, 44100, 2, 2000);
+        EXPECT_EQ(s, -1);
+        // Nothing is running. The reason is taken only after this stop, which must not lose it.
+        EXPECT_EQ(StopSoundInput(), -1);
+        ExpectReasonHeldOnce();
+    }
+    // The failures have no lasting effect: a file that exists is captured as usual.
+    EXPECT_EQ(CaptureFile({10, 20, 30, 50}, 2, false), (std::vector<int16_t>{15, 40}));
+}
+
+TEST_F(Sound, AReasonIsCutToItsDestinationAndCleared) {
+    ASSERT_EQ(StartSoundInput(2), -1);
+    const std::string full = TakeSoundError();
+    ASSERT_GT(full.size(), 8u);
+    // The same refusal gives the same text each time. The last two sizes are one byte too small
+    // for the text with its terminator, and just large enough.
+    for (size_t size : {size_t{2}, size_t{8}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(StartSoundInput(2), -1);
+        std::vector<char> dst(full.size() + 16, 'x');
+        // The size includes the terminator, the count does not.
+        ASSERT_EQ(TarvikTakeSoundError(dst.data(), static_cast<int>(size)), static_cast<int>(size) - 1);
+        EXPECT_EQ(std::string(dst.data(), size - 1), full.substr(0, size - 1));
+        EXPECT_EQ(dst[size - 1], '\0');
+        EXPECT_EQ(dst[size], 'x');
+        // The part that did not fit is dropped and not kept for another call.
+        EXPECT_EQ(TakeSoundError(), "");
+    }
+    // A null destination clears the reason without copying it.
+    ASSERT_EQ(StartSoundInput(2), -1);
+    TarvikTakeSoundError(nullptr, 0);
+    EXPECT_EQ(TakeSoundError(), "");
+}
+
+TEST_F(Sound, TheReasonHeldIsThatOfTheLatestFailedStart) {
+    // Two different causes, a missing file and a bad position, so that the texts differ.
+    const std::string path = dir_ + "missing.wav";
+    std::remove(path.c_str());
+    AQSetVirtualInputFile(path.c_str());
+    const uint32_t pos = static_cast<uint32_t>(Position(kWavIn, true));
+    ASSERT_EQ(StartSoundInput(pos), -1);
+    const std::string input = TakeSoundError();
+    ASSERT_EQ(StartSoundOutput(5, 1.0), -1);
+    const std::string output = TakeSoundError();
+    EXPECT_NE(input, output);
+    // Now both fail with nothing taken in between.
+    ASSERT_EQ(StartSoundInput(pos), -1);
+    ASSERT_EQ(StartSoundOutput(5, 1.0), -1);
+    EXPECT_EQ(TakeSoundError(), output);
+    EXPECT_EQ(TakeSoundError(), "");
+}
+
+TEST_F(Sound, SuccessfulStartsLeaveNoReason) {
+    // Each later start replaces a running one, and stopping that one is no failure either.
+    const uint32_t in = static_cast<uint32_t>(Position(kToneIn, true));
+    ASSERT_EQ(StartSoundInput(in), 0);
+    EXPECT_EQ(TakeSoundError(), "");
+    ASSERT_EQ(StartSoundInput48000(in), 0);
+    EXPECT_EQ(TakeSoundError(), "");
+    ASSERT_EQ(StartSoundInputSampleRate(in, 22050, 2, 3000), 0);
+    EXPECT_EQ(TakeSoundError(), "");
+    EXPECT_EQ(StopSoundInput(), 0);
+    const uint32_t out = static_cast<uint32_t>(Position("Tarvik virtual null output", false));
+    ASSERT_EQ(StartSoundOutput(out, 1.0), 0);
+    EXPECT_EQ(TakeSoundError(), "");
+    ASSERT_EQ(StartSoundOutputStereo(out, 1.0), 0);
+    EXPECT_EQ(TakeSoundError(), "");
+    EXPECT_EQ(StopSoundOutput(), 0);
 }
 
 TEST_F(Sound, InputRingWrapsAndReadsAcrossTheWrap) {
@@ -562,7 +676,12 @@
     // Without a running output there is no queue to set a volume on, which is an error, whereas
     // stopping in the same state returns 0. StopSoundInput differs and returns -1 there.
     EXPECT_EQ(setSoundOutputVolume(0.5), kAQErrParameter);
+    // There is no output at position 5, and both forms of the start have to say why they refuse.
+    TarvikTakeSoundError(nullptr, 0);
     EXPECT_EQ(StartSoundOutput(5, 1.0), -1);
+    ExpectReasonHeldOnce();
+    EXPECT_EQ(StartSoundOutputStereo(5, 1.0), -1);
+    ExpectReasonHeldOnce();
     std::string log = TakeLog();
     for (const char *l : {"Start Sound Output 1", "outputDeviceNum 3\n", "device name Tarvik virtual null output\n",
                           "kAudioQueueParam_Volume 0.75   0", "StopSoundOutput stopping AQ",
